`tevra-cli --help` knows only one answer: the complete usage text, with every command's arguments and every option. Whoever wants to know how `info` or `save` is called has to pick out the lines that apply, and typing the command's name after `--help` changes nothing.

Let `tevra-cli --help COMMAND`, and `-h COMMAND`, print just that command's call and the options that concern it, with exit code 0. Without a command, or with a word that is no command, the complete text should still appear. It should also say that `--help` takes a command. Usage errors keep printing the complete text.

The usage text is a single string constant, `kUsage`, and it goes out in two places: `UsageError` writes it to stderr after its message, and the `--help` branch of `main` writes it to stdout. A single string can only be printed whole. By the time the branch runs, `args` already holds the words after `argv[1]`, but the branch never looks at them.

The cost shows with a simple command. `tevra-cli --help info` puts `info` into `args` and then prints the calls of all five commands, the paragraph on `-r` and `--seed`, and the one on `--size`. The call of `info` is just `tevra-cli info FILE.nts`, so none of those three options belongs to it. The text does not say so directly; the reader has to compare the calls at the top with the options below.

The text therefore has to exist in parts, with a record of which part concerns which command. The option descriptions fall into three groups. `-r` and `--seed` belong to the commands that run the comparison, and the calls name them for `report`, `save` and `plot`. `--size` belongs to `plot` alone. The rest, from `--` to the explanation of `COL`, concerns how a data file is read. Every command opens a data file, and as far as I know the program, each of them checks its import choices against that file, so this group goes with every command.

The calls themselves move into a small table, `kCommands`, with one entry per command: its name, whether it takes the randomization options, whether it takes the picture size, and its arguments as the usage text writes them. Two flags are enough for three groups, because the third always applies. `PrintUsage` builds the text from this table and the three paragraphs, for one command or for all, so the two forms of help cannot drift apart.

I considered keeping `kUsage` whole and searching it for the lines that begin with the command's name. That would be shorter, but it ties the behaviour to the layout of the text, and the call of `plot` runs over two lines, so the search would need a rule for continuations. A separate complete string per command is the other obvious way, but it would repeat the long paragraph on data files five times. I also leave the dispatch in `main` alone: the table describes commands for the help and does not run them.

The complete text must keep its layout. The first call starts with `usage: ` and the others with seven spaces, which is the same width, so `PrintUsage` switches its lead after the first call it prints. With a single command the chosen call is the first one printed, and so it gets `usage: ` whatever its place in the table. The second line of the `plot` call keeps its own indentation inside the table entry. The complete text gains one line after the calls, `tevra-cli --help [COMMAND]`, because otherwise nobody would learn of the new form. Usage errors show that line too, since they print the same text.

For `tevra-cli --help save`, the present code prints everything. The new code finds the `save` entry and prints `usage: tevra-cli save {scores|tsquared|lambda} FILE.nts OUT.{sdf|csv|xls} [-r N] [--seed S]`, then the paragraph on `-r` and `--seed`, then the common one. `--size` does not appear, because the entry's `draws` is false. For `tevra-cli --help info` both flags are false, so the call is followed directly by the common paragraph.

A word after `--help` that is no command, such as `--help reprot`, could be made a usage error. Today it prints the complete text with code 0, and that text is a good answer to a misspelt name, since it begins with the calls of all the commands. `FindCommand` returns `nullptr` for an unknown name, and `PrintUsage` takes `nullptr` to mean the complete text, so this case needs no branch of its own. Words after the first one stay ignored, as they are now. An empty `args` has to be tested before `args[0]` is read.

The exit codes need no work. The help branch still leaves `code` at 0, and the existing comment there explains why. `UsageError` keeps its signature, its message line and its return value of 2, which matters because the commands end with `return UsageError(...)`. It simply calls `PrintUsage(std::cerr)` after the message.

A test should pin down that plain `--help` and `-h` still print all five calls with their old spacing, followed by the new line. For one command it should check that `--help info` contains neither `--seed` nor `--size`, that `--help report` contains `--seed` but not `--size`, and that `--help plot` contains both. `--help reprot` should give the same output as `--help`, with code 0. An unknown command without `--help` should still return 2 and write the complete text to stderr.

@@ -7,18 +7,15 @@
 #include "cli/Commands.h"
 
 namespace {
-// Goes to stderr after a usage error's message, but to stdout when asked for with --help or -h.
-const char* const kUsage =
-    "usage: tevra-cli info FILE.nts\n"
-    "       tevra-cli report FILE.nts [-r N | --randomizations N] [--seed S]\n"
-    "       tevra-cli save {scores|tsquared|lambda} FILE.nts OUT.{sdf|csv|xls} [-r N] [--seed S]\n"
-    "       tevra-cli plot {scores|tsquared|lambda} FILE.nts OUT.{bmp|png} [-r N] [--seed S]\n"
-    "                      [--size WxH]\n"
-    "       tevra-cli convert FILE OUT.nts\n"
+// The option paragraphs of the usage text, which PrintUsage puts together.
+const char* const kRandomizationUsage =
     "  -r N, --randomizations N  randomizations of the comparison, 0 to 65535 (default 0)\n"
     "  --seed S                  the random generator's seed, a whole number of 32 bits other\n"
-    "                            than 0 (default: from the clock)\n"
-    "  --size WxH                the picture's width and height in pixels (default 427x254)\n"
+    "                            than 0 (default: from the clock)\n";
+const char* const kSizeUsage =
+    "  --size WxH                the picture's width and height in pixels (default 427x254)\n";
+// Concerns every command, since each of them opens a data file.
+const char* const kCommonUsage =
     "  --                        ends the options\n"
     "  FILE may also be a .csv, .tsv, .tab, .sav, .zsav, .dta or .sas7bdat file, read with\n"
     "  --group COL               the grouping column (default: a column of two values, one\n"
@@ -34,6 +31,46 @@
     "                            but no string variable or date)\n"
     "  --drop-incomplete         leave out rows with a missing value instead of refusing\n"
     "  COL is a column's name or its position: #1 is the first column\n";
+
+// What the usage text says of one command.
+struct Command {
+  const char* name;
+  bool randomizes;        // takes -r and --seed
+  bool draws;             // takes --size
+  const char* arguments;  // what follows the name in its call
+};
+const Command kCommands[] = {
+    {"info", false, false, "FILE.nts"},
+    {"report", true, false, "FILE.nts [-r N | --randomizations N] [--seed S]"},
+    {"save", true, false, "{scores|tsquared|lambda} FILE.nts OUT.{sdf|csv|xls} [-r N] [--seed S]"},
+    {"plot", true, true,
+     "{scores|tsquared|lambda} FILE.nts OUT.{bmp|png} [-r N] [--seed S]\n"
+     "                      [--size WxH]"},
+    {"convert", false, false, "FILE OUT.nts"},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Writes the usage text, or only what concerns the command `only` when one is given. Goes to
+// stderr after a usage error's message, but to stdout when asked for with --help or -h.
+void PrintUsage(std::ostream& out, const Command* only = nullptr) {
+  const char* lead = "usage: ";
+  for (const Command& command : kCommands) {
+    if (only != nullptr && only != &command) continue;
+    out << lead << "tevra-cli " << command.name << " " << command.arguments << "\n";
+    lead = "       ";
+  }
+  if (only == nullptr) out << lead << "tevra-cli --help [COMMAND]\n";
+  if (only == nullptr || only->randomizes) out << kRandomizationUsage;
+  if (only == nullptr || only->draws) out << kSizeUsage;
+  out << kCommonUsage;
+}
 }
 
 namespace tevra::cli {
@@ -41,7 +78,8 @@
 // a wrong command line from a run that failed, which gives 1. RunReport and RunSave do so before
 // they open the data file.
 int UsageError(const std::string& message) {
-  std::cerr << "tevra-cli: " << message << "\n" << kUsage;
+  std::cerr << "tevra-cli: " << message << "\n";
+  PrintUsage(std::cerr);
   return 2;
 }
 }  // namespace tevra::cli
@@ -55,7 +93,7 @@
   const std::string command = argv[1];
   // Needs the argc test above: with fewer than two arguments, argv + 2 would lie beyond argv +
   // argc. "tevra-cli save scores a.nts b.csv" gives {scores, a.nts, b.csv}; a command alone gives
-  // an empty list.
+  // an empty list. After --help, the first word names the command whose help is wanted.
   const Args args(argv + 2, argv + argc);
   int code = 0;
   try {
@@ -72,7 +110,8 @@
     } else if (command == "--help" || command == "-h") {
       // Leaves code at 0, since help that was asked for is a success, unless the output cannot be
       // written.
-      std::cout << kUsage;
+      // A word that is no command gets the whole text, which names the commands.
+      PrintUsage(std::cout, args.empty() ? nullptr : FindCommand(args[0]));
     } else {
       // Assigned rather than returned, so that this path too passes the output check below.
       code = UsageError("unknown command '" + command + "'");
